GetRatedExcitation and GetExcitationCurve disagree on where an open-circuit table ends. The rated excitation stops at a row whose voltage equals 0 within the tolerance of Same, but the curve stops only at an exact 0. A closing row with a tiny residue such as 1e-13 % therefore becomes a curve point of almost no voltage after the real ones, and the falling voltage can cost UpdateCurves both stored curves. Make the curves end at the same row as the rated excitation, with that rule and the calculation at 100 % voltage each stated once. Results for tables closed by an exact 0 must not change.

The open-circuit table has a fixed number of rows, and a row without voltage marks its end. Two functions read such a table, and each has its own loop with its own test for that row. GetRatedExcitation breaks on Same(r.Vpc, 0), which for finite values means within 1e-12 of zero. GetExcitationCurve breaks on r.Vpc == 0, which is exact. Nothing in either loop points to the other, so the difference looks accidental rather than intended.

The difference matters when the closing voltage is not exactly zero, for instance after a subtraction or a unit conversion has left 1e-13 behind. The rated excitation treats that row as the end. The curve treats it as a measurement and computes a point from it, and it then goes on to whatever rows follow.

Take a three-phase case with u = 76.2, s = 100 and the rows 90 % voltage, 0.5 % current, 300 kW, then 110 %, 1.5 %, 900 kW, then 1e-13 % with no current and no losses. Under the present lines the mode 1 curve has three points. The first is about 1.75 A at 68,580 V, the second about 5.25 A at 83,820 V, and the third is 0 A at about 7.6e-11 V.

In mode 2 those points go to RmsToPeakCurve, whose declared rule is that voltages must be positive and rising. A third voltage far below the second breaks the rule, so the conversion is refused. UpdateCurves then calls SetCurvePointCount(0) and returns false, and two good measurements are lost because of one residue. With the new lines the third row never becomes a point. The curve has the first two points with the same values as before, and no falling voltage is handed to the conversion.

For the same rows the rated excitation is right today and stays right. The row at 110 % is the first one at or above 100 %, the factor f is 0.5, and the result is 1.0 % current and 600 kW. This is why I take the rated excitation's test as the rule for both readings. It already handles the residue, and moving the rated excitation to an exact comparison would spread the weakness instead of removing it.

The smallest repair would replace r.Vpc == 0 with Same(r.Vpc, 0) in the curve's loop. That fixes the example, but it leaves two loops that have to agree by hand, which is how they came to differ. I prefer one function, FilledRows, that returns the rows before the closing one. Both readers then work on a list in which the end of the table is no longer a question.

FilledRows returns a vector and not a pair of pointers. It copies a handful of small rows, which is cheap next to the point vector that the curve builds anyway. In return both callers can use an ordinary range, and no extra range type is needed. The vector is a temporary in the range-for statement, where its lifetime covers the whole loop.

Once the end of the table is settled, the rated excitation becomes a choice between a few cases. At present one loop mixes the end test, the exact hit, the interpolation and the scaling, and the proportional formula appears twice, once inside the loop and once after it. RatedRow looks for the first row that is at or above 100 %, with the same two comparisons as now. If there is none, the last row is scaled. If the row equals 100 % within the tolerance, it is returned as it stands. If it is the first row, it is scaled down, and otherwise the result is interpolated from the row before it.

I keep the arithmetic expressions in their present form, including the order of multiplication and division, so the results do not move in the last digits. A single row with 0.4 % current at 80 % still gives 0.5 %, and a single row with 1.1 % at 110 % still gives 1.0 %. An empty table still gives 0 for both values, because RatedRow returns a default row. The need for rows listed by rising voltage also stays, and the comment on RatedRow says so. Sorting them would be a different decision, since a falling voltage in real measurements is something the conversion is meant to report.

In the curve I also move the magnetising current into its own function, so that the loop shows only which current belongs to which mode. One detail needs care here. When the losses exceed the apparent power, the present code sets the current to 0 without dividing by u * f. If I returned a power of 0 and divided afterwards, a winding voltage of 0 would turn that 0 into a NaN. MagnetizingCurrent therefore receives the divisor and skips the division in that case, as today.

UpdateCurves copies its points one at a time through the setters, after it has already set the count. StoreCurve does the same in one step: it sets the shared count and then replaces the chosen vector. I keep the call to SetCurvePointCount, because it resizes the other curve as well. With CoreOutside at 1 the core-loss curve therefore still gets the new length, with its existing points kept up to that length and zeros after them.

With CoreOutside at 2, the second pass sets the count once more before it stores the losses. The comment there relies on both passes walking the same rows, and that still holds because both take them from FilledRows(Open1). The second resize therefore leaves the magnetising points alone. I use a separate vector named losses for this pass, because points has been moved from by then.

One side effect of sharing the rule should be known. For an infinite voltage, Same(r.Vpc, 0) is true, because the relative tolerance becomes infinite too. The rated excitation already ends its table there, and the curve will now do the same instead of producing a point with an infinite voltage. That follows from the aim that both end at the same row. A NaN voltage satisfies neither test, so it is still read as a row by both functions.

A test should pin down the residue first: the three rows above in mode 1 must give two points, at 68,580 V and 83,820 V, and the same table closed by an exact 0 must give identical ones. UpdateCurves on that table with AutoAdd set and CoreOutside at 2 should leave two points in each curve. For the rated excitation I would check the empty table, a hit at 100 %, a single row below, a single row above and a pair around 100 %, since those are all the branches of RatedRow. A row whose losses exceed its apparent power should still give a current of 0 in mode 1.

@@ -1,8 +1,10 @@
 /*
  * Derives the values a solver needs from transformer test data: excitation at rated voltage,
  * curves for a magnetising branch outside the model, and the deck node at either end of a winding.
- * UpdateCurves drives GetExcitationCurve, which reads the Open1 rows and in mode 2 passes them
- * through RmsToPeakCurve; the setters then store the points. Both stored curves share
+ * FilledRows alone decides where an open-circuit table ends; the rated excitation and the curves
+ * both read their rows through it. UpdateCurves drives GetExcitationCurve, which makes a point of
+ * each filled Open1 row and in mode 2 passes the points through RmsToPeakCurve; StoreCurve then
+ * puts them into the component's curve. Both stored curves share
  * CurvePointCount, so a change of size goes through SetCurvePointCount. Node names come from the
  * offset tables and the component's own DeckNodeName.
  */
@@ -10,11 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rz::transformers {
 namespace {
 
 using TOffsets = std::array<std::array<int, 2>, 12>;
+// An open-circuit table as stored, and the rows of it that hold a test.
+using TOpenTable = std::array<TBctranOpenCircuit, 6>;
+using TOpenRows = std::vector<TBctranOpenCircuit>;
 
 // (start, end) phase offsets of windings 2 and 3 by the clock number.
 constexpr TOffsets kWyeOffsets = {{{1, 0}, {1, 0}, {0, 0}, {0, 2}, {3, 0}, {3, 0},
@@ -29,6 +37,13 @@
     return points[static_cast<std::size_t>(i - 1)];
 }
 
+// Replaces one stored curve. The shared count is set first, so the other curve gets the same
+// length; its points up to that length stay.
+void StoreCurve(TBctranData& d, tOpenPoints TBctranData::*curve, tOpenPoints points) {
+    d.SetCurvePointCount(static_cast<int>(points.size()));
+    d.*curve = std::move(points);
+}
+
 // Equal within a relative 1e-12, at least 1e-12 absolute.
 bool Same(double a, double b) {
     // The absolute floor matters near zero, where a purely relative tolerance would shrink to
@@ -36,46 +51,60 @@
     return std::fabs(a - b) <= std::max(1e-12, 1e-12 * std::max(std::fabs(a), std::fabs(b)));
 }
 
+// The rows before the one that ends the table. The end is a voltage equal to 0 within the
+// tolerance, so a residue such as 1e-13 % is not taken for a test.
+TOpenRows FilledRows(const TOpenTable& table) {
+    const auto end = std::find_if(table.begin(), table.end(),
+                                  [](const TBctranOpenCircuit& r) { return Same(r.Vpc, 0); });
+    return TOpenRows(table.begin(), end);
+}
+
+// The row moved to 100 % voltage along a line through the origin: 1.1 % current at 110 % gives
+// 1.0 %, and 0.4 % at 80 % gives 0.5 %.
+TBctranOpenCircuit ScaledToRated(const TBctranOpenCircuit& r) {
+    return {100, r.Ipc * 100 / r.Vpc, r.kW * 100 / r.Vpc};
+}
+
+// The test values at 100 % voltage; a zero row when there are no rows. The first row that reaches
+// 100 % decides, so the rows must be listed by rising voltage.
+TBctranOpenCircuit RatedRow(const TOpenRows& rows) {
+    if (rows.empty())
+        return {};
+    const auto upper = std::find_if(rows.begin(), rows.end(), [](const TBctranOpenCircuit& r) {
+        return Same(r.Vpc, 100) || r.Vpc >= 100;
+    });
+    // The table ends below 100 %, so its last row is scaled up.
+    if (upper == rows.end())
+        return ScaledToRated(rows.back());
+    if (Same(upper->Vpc, 100))
+        return *upper;
+    // With no lower row to interpolate from, the first one is scaled down.
+    if (upper == rows.begin())
+        return ScaledToRated(*upper);
+    // 90 % with 0.5 % current and 110 % with 1.5 % give f = 0.5 and a current of 1.0 %.
+    const TBctranOpenCircuit& low = *(upper - 1);
+    const double f = (100 - low.Vpc) / (upper->Vpc - low.Vpc);
+    return {100, low.Ipc + f * (upper->Ipc - low.Ipc), low.kW + f * (upper->kW - low.kW)};
+}
+
+// The magnetising current of a test in A; mva is the power the percent current refers to, kv the
+// winding voltage times the number of phases.
+double MagnetizingCurrent(const TBctranOpenCircuit& r, double mva, double kv) {
+    // Apparent power in kVA: 0.5 % of 100 MVA is 500. With 300 kW of losses the reactive part is
+    // 400 kvar.
+    const double q = r.Ipc * 10 * mva;
+    const double arg = q * q - r.kW * r.kW;
+    // Losses above the apparent power would make the root undefined, so the current becomes 0. In
+    // mode 2 such a point at a nonzero voltage makes RmsToPeakCurve refuse the curve.
+    return arg < 0 ? 0 : std::sqrt(arg) / kv;
+}
+
 } // namespace
 
-// Walks the rows in order until one reaches 100 %, so they must be listed by rising voltage.
-// Between two rows it interpolates: 90 % with 0.5 % current and 110 % with 1.5 % give f = 0.5 and
-// a current of 1.0 %.
 void TBctranData::GetRatedExcitation(bool positive, double& i, double& p) const {
-    const std::array<TBctranOpenCircuit, 6>& rows = positive ? Open1 : Open0;
-    i = 0;
-    p = 0;
-    const TBctranOpenCircuit* last = nullptr;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const TBctranOpenCircuit& r = rows[k];
-        if (Same(r.Vpc, 0))
-            break;
-        if (Same(r.Vpc, 100)) {
-            i = r.Ipc;
-            p = r.kW;
-            return;
-        }
-        if (r.Vpc >= 100) {
-            // With no lower row, the first one is scaled along a line through the origin: 1.1 % at
-            // 110 % gives 1.0 %.
-            if (!last) {
-                i = r.Ipc * 100 / r.Vpc;
-                p = r.kW * 100 / r.Vpc;
-            } else {
-                const double f = (100 - last->Vpc) / (r.Vpc - last->Vpc);
-                i = last->Ipc + f * (r.Ipc - last->Ipc);
-                p = last->kW + f * (r.kW - last->kW);
-            }
-            return;
-        }
-        last = &r;
-    }
-    // The table ended below 100 %, so its last row is scaled up in proportion: 0.4 % at 80 % gives
-    // 0.5 %.
-    if (last) {
-        i = last->Ipc * 100 / last->Vpc;
-        p = last->kW * 100 / last->Vpc;
-    }
+    const TBctranOpenCircuit rated = RatedRow(FilledRows(positive ? Open1 : Open0));
+    i = rated.Ipc;
+    p = rated.kW;
 }
 
 PointRec TBctranData::GetCoreLossPoint(int i) const { return CurvePoint(CoreLoss, CurvePointCount, i); }
@@ -118,24 +147,11 @@
     if (Windings[at(ConnectAt)].Coupl <= 1)
         u /= std::sqrt(f);
     points.clear();
-    for (const TBctranOpenCircuit& r : Open1) {
-        if (r.Vpc == 0)
-            break;
+    for (const TBctranOpenCircuit& r : FilledRows(Open1)) {
         PointRec p;
+        p.X = mode == 0 ? r.kW / (u * f) : MagnetizingCurrent(r, s, u * f);
         // kV times percent times 10 is volts: 100 % of u = 76.2 gives 76,200 V.
         p.Y = u * r.Vpc * 10;
-        if (mode == 0) {
-            p.X = r.kW / (u * f);
-        } else {
-            // Apparent power in kVA: 0.5 % of 100 MVA is 500. With 300 kW of losses the reactive
-            // part is 400 kvar.
-            const double q = r.Ipc * 10 * s;
-            const double arg = q * q - r.kW * r.kW;
-            // Losses above the apparent power would make the root undefined, so the current
-            // becomes 0. In mode 2 such a point at a nonzero voltage makes RmsToPeakCurve refuse
-            // the curve.
-            p.X = arg < 0 ? 0 : std::sqrt(arg) / (u * f);
-        }
         points.push_back(p);
     }
     if (mode == 2 && !RmsToPeakCurve(static_cast<int>(points.size()), points, Freq, error)) {
@@ -153,16 +169,13 @@
         SetCurvePointCount(0);
         return false;
     }
-    SetCurvePointCount(static_cast<int>(points.size()));
-    for (std::size_t k = 0; k < points.size(); ++k)
-        SetMagnetizingPoint(static_cast<int>(k + 1), points[k]);
+    StoreCurve(*this, &TBctranData::Magnetizing, std::move(points));
     if (CoreOutside == 2) {
         // Mode 0 has no conversion that can fail, so its result is not tested. It walks the same
         // rows as the first pass, so the count stays equal and the magnetising points survive.
-        GetExcitationCurve(0, points, error);
-        SetCurvePointCount(static_cast<int>(points.size()));
-        for (std::size_t k = 0; k < points.size(); ++k)
-            SetCoreLossPoint(static_cast<int>(k + 1), points[k]);
+        tOpenPoints losses;
+        GetExcitationCurve(0, losses, error);
+        StoreCurve(*this, &TBctranData::CoreLoss, std::move(losses));
     }
     return true;
 }
